Several main window menu tests check that a command's action is disabled, but never run the command in that state. RunCommand is a separate path that promises false for a disabled command, so a regression that let Crop run with nothing selected, or Mask grid with the mask off, would pass unnoticed here. Where the tests for page states, sorting by name, cropping, the mask items and the colour chips find a command disabled, they should also confirm that running it directly is refused, opens no modal window and leaves the page's objects alone. An unexpected window must fail the test, not hang it.

The tests in question read one thing about a disabled command: `isEnabled()` on the action that `commandAction` returns. The sort test does this for `kSortObjectsByName` on an empty page, the crop test for `kCrop` with nothing selected, the guide and mask test for `kPositioningMask` and `kMaskGrid`, and the options test for `kColorChips`. The `states` lambda writes '-' for a disabled command and moves on to the next id.

That leaves half of the contract open. `MainFrame::RunCommand` is documented to run a command as its menu item or key does, to decide by the page and printer as they are at that moment, and to return false when the command is disabled. A greyed menu item says nothing about whether this second entry point respects the same condition, and the serial print trigger is known to use it for Print.

The gap is easy to see with `kCrop`. After `page.SelectObject(nullptr, false)` the present check asks only whether the action is disabled. If `RunCommand` lost its own test of the state, `isEnabled()` would still be false and the check would still pass, although the command now ran without a selected image. With the new check the same fault makes `RunCommand(kCrop)` return true, and the test fails on that line.

I want one helper for this, because each place needs the same sequence: refresh the states, look at the action, run the command, compare the page. `MenuWorkstation` is the natural home. It already has `choose`, which covers the opposite case of an enabled item being triggered, and it holds both the frame and the application object. `expectRefused` takes the command id and a short reason, so that the explanations now streamed into the sort and mask assertions still show up in a failure.

Adding a bare `EXPECT_FALSE(RunCommand(...))` beside each existing assertion would be shorter, but it is not enough. Many of these commands open a dialog. If one wrongly ran, its modal loop would wait for an operator who is not there, and the test would hang where it ought to fail. The helper therefore needs something that closes such a window while `RunCommand` is still inside it.

The object menu test already has exactly that mechanism: a `QTimer` firing every 10 ms that records the title of the active modal window and closes it. I move it into a small class, `UnexpectedWindows`, and let the object menu test use the class too, so the timer code is not written twice. That test binds its `shown` name to the recorded titles, which means its loop can go on reading and clearing the vector as it does today.

A false return and the absence of a modal window still do not prove that nothing happened, since a command could alter the page and then report a refusal. So the helper also compares the page before and after. `pageContent` writes one entry per object with its x, y, rotation and options, and puts a star before the selected one. Deleting, duplicating, moving, rotating or changing the selection would all alter that text, and a string gives a readable difference when the comparison fails.

Take the crop test's page as an example. The fixture places one image at x 10 and y 20, and after the selection is dropped its entry starts with "10.000000 20.000000" and has no star. A refused `kCrop` must produce the same text again. On the empty page of the sort test the text is empty both times, so there the weight lies on the return value and on the list of window titles, which must be empty as well.

In `states` the call belongs where the '-' is written, guarded by `!action->isEnabled()`. Each combination of page and calibration that the lambda is asked about then also tries the commands it finds disabled, and commands that are enabled are not run, which matters because they could print or delete. The helper refreshes the states again, but nothing has changed in between, so the rest of the loop reads the same values and the returned string is unaffected.

The options test deserves a closer look, because there the image stays on the page while `allowedOptions` drops to 64. By then "Color chips" and "Right" have been chosen, so the image's options are not zero. If `kColorChips` ran in this state it would probably switch a chip bit, and the options in `pageContent` would show it. The check that `kRemarksLine` is enabled still follows directly and sees freshly updated states.

No check is lost. Each replaced assertion on `isEnabled()` is repeated inside the helper after its own `UpdateCommandStates()`, which is why the separate refresh calls in the sort, crop and mask tests can go. The helper also asserts that the action exists, so an id without a command gives a clear failure where dereferencing a null pointer would crash. `SCOPED_TRACE` carries the reason and the id, which helps most in `states`, where many ids pass through the same line.

There is a limit to what this pins down. The timer sees modal windows only, so a window that opens without blocking would not be recorded, and `pageContent` covers the placed objects, not the page-wide settings. I accept that: the return value already catches a command that was let through, and the other two comparisons are there to keep the test from hanging and to catch the most likely side effects. Everything expected here follows from what `RunCommand` promises, so the program itself should need no change.

@@ -116,9 +116,56 @@
   return nullptr;
 }
 
+// The modal windows shown where none should be: each is closed as soon as it is up, so
+// that the test goes on and fails instead of waiting, and its title is kept.
+class UnexpectedWindows {
+ public:
+  UnexpectedWindows() {
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        titles.push_back(modal->windowTitle().toStdString());
+        modal->close();
+      }
+    });
+    guard_.start(10);
+  }
+  std::vector<std::string> titles;  // in the order shown
+
+ private:
+  QTimer guard_;
+};
+
 // The main window with a way to its menu items.
 struct MenuWorkstation : main_window_test::Workstation {
   using main_window_test::Workstation::Workstation;
+
+  // The page's objects in order: place, rotation and options, a star before the selected one.
+  std::string pageContent() {
+    const LayoutView& page = app.page();
+    std::string content;
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+      const LayoutObject* object = page.Object(i);
+      if (object == page.SelectedObject()) content += "*";
+      content += std::to_string(object->x) + " " + std::to_string(object->y) + " " +
+                 std::to_string(object->rotation) + " " + std::to_string(object->options) + ";";
+    }
+    return content;
+  }
+
+  // Expects the command disabled for the page as it is now and refused when it is run
+  // directly: no modal window shows and the page's objects stay as they were.
+  void expectRefused(int commandId, const char* why) {
+    SCOPED_TRACE(std::string(why) + ", command " + std::to_string(commandId));
+    frame->UpdateCommandStates();
+    QAction* action = frame->commandAction(commandId);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled());
+    const std::string before = pageContent();
+    UnexpectedWindows windows;
+    EXPECT_FALSE(frame->RunCommand(commandId));
+    EXPECT_EQ(windows.titles, std::vector<std::string>{});
+    EXPECT_EQ(pageContent(), before);
+  }
 
   // Triggers the menu item with this text, found through the menu bar.
   void choose(const QString& text) {
@@ -228,6 +275,7 @@
     for (int id : ids) {
       QAction* action = frame.commandAction(id);
       shown += action->isEnabled() ? (action->isChecked() ? 'C' : 'E') : '-';
+      if (!action->isEnabled()) w->expectRefused(id, "shown disabled");
     }
     return shown;
   };
@@ -535,15 +583,8 @@
       {"an id no command has", 1, 0, 10, 0},
   };
   // None of them asks or reports anything; a window that shows is closed and kept.
-  std::vector<std::string> shown;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&shown] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      shown.push_back(modal->windowTitle().toStdString());
-      modal->close();
-    }
-  });
-  guard.start(10);
+  UnexpectedWindows windows;
+  std::vector<std::string>& shown = windows.titles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image->options = 0;
@@ -593,8 +634,7 @@
 
 TEST_F(MainFrameMenuTest, SortByNameImportsThePagesImagesAgainInTheOrderOfTheirNames) {
   std::unique_ptr<MenuWorkstation> w = open(kEditionStandard);
-  w->frame->UpdateCommandStates();
-  EXPECT_FALSE(w->frame->commandAction(kSortObjectsByName)->isEnabled()) << "an empty page";
+  w->expectRefused(kSortObjectsByName, "an empty page");
   pxf_test::TiffSpec spec;
   spec.width = spec.height = 2;
   std::vector<std::string> paths;
@@ -687,8 +727,7 @@
   EXPECT_EQ(title.toStdString(), image->imagePath);
   EXPECT_FALSE(image->cropEnabled);
   page.SelectObject(nullptr, false);
-  w->frame->UpdateCommandStates();
-  EXPECT_FALSE(w->frame->commandAction(kCrop)->isEnabled());
+  w->expectRefused(kCrop, "nothing selected");
 }
 
 TEST_F(MainFrameMenuTest, GuideAndMaskItemsOpenTheirWindows) {
@@ -696,9 +735,8 @@
   MainFrame& frame = *w->frame;
   EXPECT_NE(MenuItem(*frame.menuBar(), "Guide manager ..."), nullptr);
   EXPECT_NE(MenuItem(*frame.menuBar(), "Mask grid ..."), nullptr);
-  frame.UpdateCommandStates();
-  EXPECT_FALSE(frame.commandAction(kPositioningMask)->isEnabled()) << "the test printer has no flatbed";
-  EXPECT_FALSE(frame.commandAction(kMaskGrid)->isEnabled()) << "the positioning mask is off";
+  w->expectRefused(kPositioningMask, "the test printer has no flatbed");
+  w->expectRefused(kMaskGrid, "the positioning mask is off");
 
   QString title;
   widget_testing::AnswerNextModal([&](QWidget* modal) {
@@ -754,7 +792,7 @@
   EXPECT_FALSE(frame.commandAction(kChipsLeft)->isChecked());
   image->allowedOptions = 64;  // an image without colours to show
   frame.UpdateCommandStates();
-  EXPECT_FALSE(frame.commandAction(kColorChips)->isEnabled());
+  w->expectRefused(kColorChips, "an image without colours to show");
   EXPECT_TRUE(frame.commandAction(kRemarksLine)->isEnabled());
 
   // A ticked remark with a comma: the message, then a point in its place.
